The retry policy cases in the Throttle tests are sent only through `send`. Venue clients that sign their requests depend on `send_fresh`, which promises the same policy, so a difference between the two could go unnoticed.

Run the whole policy table through both entry points, with the same outcome, sleeps and log events expected, and check that `send_fresh` makes exactly one request per attempt. Also check that the send order mutex is free again after a spent retry budget, a failure that is not repeated, an advised wait too long to sleep, and a first request that cannot be made.

The loop at the end of `RetriesAsThePolicySays` builds one `signed_request` per case, scripts each outcome against that request, and calls `throttle.send(request)` once. It then compares the outcome text, the pending count, the sleeps and the log events. These are strong checks, but they cover a single entry point, so the table says nothing about what `send_fresh` does with the same outcomes.

That matters because `Throttle` documents `send_fresh` as following the same policy as `send`, with every attempt made afresh by the factory. This is the call for requests that hold a timestamp, nonce or signature. Both probably end up in one private retry loop, since the class declares a `run` template that takes the source of the next request. That is an implementation detail, though, and the tests should hold if someone separates the two later.

The simplest way to close the gap is to run every case twice, once per entry point, with the same expected values. I prefer this to copying selected rows into the `send_fresh` test. A copied row can drift from its twin, and a new row in the policy table would not reach `send_fresh` unless someone remembered to copy it. With an inner loop over `fresh`, a new row covers both calls automatically.

The two runs must differ in the requests they script. For `send`, each attempt must carry the request unchanged, so each expectation is the plain `signed_request`. For `send_fresh`, the request for send n should be `numbered(c.method, n)`, whose URL ends in `&attempt=1` for the first send and `&attempt=2` for the second. If a repeat reused the first request, the second send would carry `&attempt=1` and the script would reject it.

Take a case whose outcomes are a timeout and then a success. The present loop scripts the same request twice and calls `send` once. The new loop does that too, then starts again with a new script, expects `&attempt=1` followed by `&attempt=2`, and calls `send_fresh` with a factory that counts its calls. The final reply, the sleeps and the events must equal the same fields of the case in both runs, and `made` must be 0 for `send` and 2 for `send_fresh`.

`numbered` is currently defined after the policy test, so it has to move above that test, with its body unchanged. The scripting code also exists twice: the policy loop walks the outcomes with a range-for, while the `send_fresh` test walks them by index, and both branch on whether the outcome is a reply or an error. A third variant would be clumsy, so I put the walk into one helper, `expect_sends`, which asks a callback for the request expected at send n.

The helper counts from 1, because the factories increment their counter before numbering a request. The indexed loop achieves the same with `static_cast<int>(i) + 1` and a comment explaining it. With the convention stated once on the helper, the `send_fresh` test needs a single call there, and it scripts the same requests as before.

State must not leak from one run into the other. The script, the sleep list, the log capture, the throttle and the `made` counter are therefore all declared inside the inner loop. Since `LogCapture` installs a process-wide sink and removes it on destruction, its scope has to end before the next run begins, and the inner loop body guarantees that. The trace message names the entry point as well as the case, otherwise a failure would not tell which of the two calls went wrong.

The existing `send_fresh` test has a smaller hole. Its factory increments `made`, but the count is only used to number the request and compared with `factory_fails_at`, and never asserted. An extra making between two sends would be caught, because the numbering would skip and the script would see the wrong URL. An extra making after the last send would pass: `pending()` would still be 0, and the outcome and events could still match. For a key with rising nonces that means a nonce drawn and never used.

The right count follows from the case itself: one making per outcome sent, plus one when the factory is set to fail. For a case with one scripted outcome and `factory_fails_at` equal to 2, the factory must run twice, the second call being the one that fails. For a case with no outcomes and a failure at 1, it must run once. I assert this sum directly and leave the case struct without another field to maintain.

The send order test needs more endings. Its comment says the mutex is free again once `send_fresh` returns and then names only the repeat that fails to be made. A call can also end because the budget is spent, because a POST failed in a way that must not be repeated, because the venue advises a wait the throttle refuses to sleep, or because the first making fails. A mutex left locked on any of these paths would block the next request that takes its turn on it.

The spent budget gives the longest trace. Under `RetryPolicy{}`, which allows three retries, four timeouts on a GET should give four makings and four sends, all held, with three free waits between the attempts. The last entry is `returned: free`, directly after the fourth send, with no wait before it. That makes twelve entries, and a throttle that slept once more before giving up would produce a thirteenth.

The other three traces are short. A POST that times out, and a POST answered 429 with a Retry-After of 86400 seconds, should both give `make: held`, `send: held` and `returned: free`. The advised wait is far beyond the default `max_delay_ms` of 8000, so no wait entry may appear. When the factory fails at call 1, only `make: held` and `returned: free` remain, because nothing is sent. The loop that records the traces can take these rows as it is.

I considered asserting the order of each log event relative to its sleep as well, but neither header promises it, so such a check would pin an accident of the implementation. The new expectations rest on what `Throttle` and `Transport` document: one policy for both calls, one making per attempt, and a mutex held through each attempt but never through a wait. The comments at the top and above the traces should say this too, so that they describe what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks Throttle, the transport wrapper that repeats failed or rate-limited sends, along with its
  * helpers. Most cases script a ScriptedTransport with one outcome per expected send. They then
  * send through a Throttle whose sleeper only records durations and whose jitter is fixed, and
- * compare the final outcome, the recorded sleeps and the captured log events. The send_fresh tests
- * pass a factory that is called once per attempt. A probe transport also records whether the
+ * compare the final outcome, the recorded sleeps and the captured log events. The policy cases run
+ * through send and again through send_fresh, which must decide alike. A call to send_fresh takes a
+ * factory that is called once per attempt. A probe transport also records whether the
  * caller's mutex is held while a request is made, sent or waited on. The last tests exercise the
  * saturating backoff arithmetic and the default jitter and sleeper.
  */
@@ -103,6 +104,28 @@
     std::vector<CapturedEvent> events{};
     RetryPolicy policy{};
 };
+
+// Attempt n of a request made afresh each time: its URL names n.
+HttpRequest numbered(HttpMethod method, int n) {
+    HttpRequest request = signed_request(method);
+    request.url += fmt::format("&attempt={}", n);
+    return request;
+}
+
+// Scripts one exchange per outcome, in order. request_of gives the request expected at send n;
+// sends are numbered from 1, matching factories that increment their counter before numbering.
+void expect_sends(testing::ScriptedTransport& script, const std::vector<Result<HttpResponse>>& outcomes,
+                  const std::function<HttpRequest(int)>& request_of) {
+    int n = 0;
+    for (const auto& outcome : outcomes) {
+        const HttpRequest expected = request_of(++n);
+        if (outcome) {
+            script.expect(expected, *outcome);
+        } else {
+            script.expect(expected, outcome.error());
+        }
+    }
+}
 
 TEST(Throttle, RetriesAsThePolicySays) {
     const auto timeout = fail(ExchangeError::timeout());
@@ -225,41 +248,37 @@
          .policy = {.base_delay_ms = 250, .max_delay_ms = 300, .max_retries = 3}},
     };
 
-    // SCOPED_TRACE tags any failure with the case name.
+    // Every case runs through both entry points, which share one policy: the same sleeps, events
+    // and result are expected of each.
     for (const ThrottleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpRequest request = signed_request(c.method);
-        testing::ScriptedTransport script;
-        // Each outcome is scripted against the same request. Because pending() must end at 0, the
-        // throttle must send exactly as many times as there are outcomes.
-        for (const auto& outcome : c.outcomes) {
-            if (outcome) {
-                script.expect(request, *outcome);
-            } else {
-                script.expect(request, outcome.error());
-            }
+        for (const bool fresh : {false, true}) {
+            // Tags any failure with the case name and the entry point.
+            SCOPED_TRACE(::testing::Message() << c.name << (fresh ? " (send_fresh)" : " (send)"));
+            const HttpRequest request = signed_request(c.method);
+            testing::ScriptedTransport script;
+            // send must repeat the same request, send_fresh must send the one made for the attempt.
+            // Because pending() must end at 0, the throttle must send exactly as many times as
+            // there are outcomes.
+            expect_sends(script, c.outcomes,
+                         [&](int n) { return fresh ? numbered(c.method, n) : signed_request(c.method); });
+            std::vector<Duration> sleeps;
+            testing::LogCapture logs;
+            // The sleeper only records its durations, so no case waits in real time, and the jitter
+            // source returns the case's fixed value.
+            Throttle throttle(script.transport(), c.policy, [&](Duration d) { sleeps.push_back(d); },
+                              [&] { return c.jitter; });
+            int made = 0;
+            const auto make = [&]() -> Result<HttpRequest> { return numbered(c.method, ++made); };
+
+            const Result<HttpResponse> outcome = fresh ? throttle.send_fresh(make) : throttle.send(request);
+
+            EXPECT_EQ(outcome_text(outcome), outcome_text(c.outcomes.back()));
+            EXPECT_EQ(script.pending(), 0u);
+            EXPECT_EQ(made, fresh ? static_cast<int>(c.outcomes.size()) : 0);
+            EXPECT_EQ(sleeps, c.sleeps);
+            EXPECT_EQ(logs.events(), c.events);
         }
-        std::vector<Duration> sleeps;
-        testing::LogCapture logs;
-        // The sleeper only records its durations, so no case waits in real time, and the jitter
-        // source returns the case's fixed value.
-        Throttle throttle(script.transport(), c.policy, [&](Duration d) { sleeps.push_back(d); },
-                          [&] { return c.jitter; });
-
-        const Result<HttpResponse> outcome = throttle.send(request);
-
-        EXPECT_EQ(outcome_text(outcome), outcome_text(c.outcomes.back()));
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(sleeps, c.sleeps);
-        EXPECT_EQ(logs.events(), c.events);
-    }
-}
-
-// Attempt n of a request made afresh each time: its URL names n.
-HttpRequest numbered(HttpMethod method, int n) {
-    HttpRequest request = signed_request(method);
-    request.url += fmt::format("&attempt={}", n);
-    return request;
+    }
 }
 
 // The factory is called before every attempt, and each request it makes names its attempt number.
@@ -293,16 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScriptedTransport script;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            // Requests are numbered from 1, matching the factory's counter, which is incremented
-            // before numbering.
-            const HttpRequest expected = numbered(c.method, static_cast<int>(i) + 1);
-            if (c.outcomes[i]) {
-                script.expect(expected, *c.outcomes[i]);
-            } else {
-                script.expect(expected, c.outcomes[i].error());
-            }
-        }
+        expect_sends(script, c.outcomes, [&](int n) { return numbered(c.method, n); });
         testing::LogCapture logs;
         // The sleeper does nothing and jitter is 1.0, so backoff delays are the full capped
         // values.
@@ -316,6 +326,8 @@
             return numbered(c.method, made);
         });
         EXPECT_EQ(outcome_text(outcome), outcome_text(c.expected));
+        // One making per attempt sent, plus the one that fails: none is made and then thrown away.
+        EXPECT_EQ(made, static_cast<int>(c.outcomes.size()) + (c.factory_fails_at ? 1 : 0));
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(logs.events(), c.events);
     }
@@ -379,7 +391,9 @@
         std::vector<std::string> trace;
     };
     // The traces show the mutex is held from each making through its send, released for every
-    // wait, and free again once send_fresh returns. This holds too when a repeat fails to be made.
+    // wait, and free again once send_fresh returns. This holds however the call ends: with a
+    // reply, a spent budget, a failure that is not repeated, an advised wait too long to sleep, or
+    // a request that cannot be made.
     const std::vector<Case> cases = {
         {"a GET repeated after a timeout and a 429", true, HttpMethod::Get, {timeout, too_many(429, "0"), kOk},
          std::nullopt,
@@ -389,6 +403,16 @@
          {"make: held", "send: held", "wait: free", "make: held", "send: held", "returned: free"}},
         {"a repeat that cannot be made", true, HttpMethod::Get, {timeout}, 2,
          {"make: held", "send: held", "wait: free", "make: held", "returned: free"}},
+        {"a first request that cannot be made", true, HttpMethod::Get, {}, 1,
+         {"make: held", "returned: free"}},
+        {"a GET that spends its retry budget", true, HttpMethod::Get, {timeout, timeout, timeout, timeout},
+         std::nullopt,
+         {"make: held", "send: held", "wait: free", "make: held", "send: held", "wait: free", "make: held",
+          "send: held", "wait: free", "make: held", "send: held", "returned: free"}},
+        {"a POST timing out, which is not repeated", true, HttpMethod::Post, {timeout}, std::nullopt,
+         {"make: held", "send: held", "returned: free"}},
+        {"an advised wait too long to sleep", true, HttpMethod::Post, {too_many(429, "86400")}, std::nullopt,
+         {"make: held", "send: held", "returned: free"}},
         {"a transport that does not repeat", false, HttpMethod::Get, {too_many(429, "0")}, std::nullopt,
          {"make: held", "send: held", "returned: free"}},
     };
